The AVX2 matrix-vector kernel uses wide registers for packed 3-vectors with a 3 x 3 matrix, but a 4 x 4 matrix applied to 4-vectors is handed to the SSE2 kernel. That is the usual shape of homogeneous transforms, and one such vector fills a 256-bit register exactly. Please give full 4 x 4 products an AVX2 path when the four elements of a vector are adjacent, including arrays with a gap between one vector and the next. Results must stay bit-identical for non-NaN values, argument statuses must not change, and bytes in the gaps must not be written.

After the argument check, MulMatrixVectorArray64f decides with one condition whether to stay in AVX2 code. Its first term is width != 3, so a call with width 4 and height 4 goes to sse2::MulMatrixVectorArray64f regardless of its strides or count. Nothing is wrong with the result, since the SSE2 kernel is a valid path for that shape. What is missing is any use of the wider registers for a shape that suits them very well.

The 3-vector case needs permutations and blends because 24-byte vectors do not line up with 32-byte registers. A 4-vector of doubles is exactly 32 bytes, so one output vector is one register and no sorting is needed. I keep the four matrix columns in registers, broadcast each source element, multiply it by its column and accumulate. Each lane then holds one row of the result.

The constraint that matters most is the order of additions. The kernel family promises that matrix rows are summed left to right starting from the first product, so that every code path gives the same bits. The column form respects this: the sum starts as column 0 times the first element, and columns 1, 2 and 3 are added in turn. Lane r therefore computes ((m[r][0] * x + m[r][1] * y) + m[r][2] * z) + m[r][3] * w. A version built on horizontal adds would pair the products differently and could round differently, so I rule it out. I also keep separate multiply and add intrinsics, because a fused operation would skip a rounding step.

Take a matrix with rows (1, 0, 0, 5), (0, 1, 0, 6), (0, 0, 1, 7), (0, 0, 0, 1) and the vector (2, 3, 4, 1), with element strides of 8 and vector strides of 32. Today width != 3 is true, the call goes to SSE2, and the result should be (7, 9, 11, 1). With the new path the running sum is (2, 0, 0, 0), then (2, 3, 0, 0), then (2, 3, 4, 0), and finally (7, 9, 11, 1). The answer is the same, but it takes four vector multiplies and three vector adds.

A second input shows why the order matters. With a row (1e16, 1, -1e16, 1) and a vector of four ones, left-to-right summation gives 1e16, then 1e16 again because the added 1 is rounded away, then 0, then 1. Adding the first and third products together, and the second and fourth together, would give 2 instead. The new loop yields 1 in that lane, as the documented order requires.

I could copy the four-vectors-per-block structure of the 3-vector path and transpose blocks of 4-vectors into separate x, y, z and w registers. That would add shuffles and leave a remainder to hand to SSE2. The column form handles one vector per iteration, so any count works without a tail, including a count of 1. It also never needs two vectors to be adjacent, so I can accept vector strides larger than 32 bytes. Each load is a single double inside the vector, and each store covers exactly the four result elements, which leaves padding between vectors untouched.

The condition for the new path has to be narrow. Width and height must both be 4, both element strides must be 8 bytes, and both vector strides must be at least 32 bytes. With a smaller vector stride, neighbouring vectors would share elements, and I prefer to leave those layouts with the SSE2 kernel. In-place use with the same layout is safe, because all four source elements of a vector are read before its result is stored. The new path sits after CheckMatrixVectorArray64f, so bad arguments still return their status before it is considered. Like the 3 x 3 path, it does not look at srcLength again; the shared check probably requires it to match the width.

The matrix has strides of its own and need not be packed or row-major in memory, so its elements must be fetched through matrixRowStride and matrixElementStride. The 3 x 3 setup already does this with a nested RowAt expression. Building columns needs the same lookup four times per column, so I put it in a small helper and use it in both places. The opening comment also has to change, since it names only the 3 x 3 product and sends other heights to SSE2.

A test should compare the AVX2 entry with the generic entry bit for bit on 4 x 4 products, with counts such as 1, 2 and 7 and with values that expose the order of summation. It should cover vector strides of 32 and 40 bytes, and check that the 8 padding bytes in the destination keep their previous contents. A matrix with its row and element strides swapped would catch a mix-up of rows and columns, and an in-place run would pin down the order of reads and writes. A width 4, height 3 call is worth including as well, because it must still reach the SSE2 kernel.

@@ -1,5 +1,6 @@
 // AVX2 kernels of the vector family: flat arrays by the shared body of every
-// width, and the matrix product of packed 3-vectors by a full 3 x 3 matrix.
+// width, and the matrix products of packed 3-vectors by a full 3 x 3 matrix and
+// of 4-vectors with adjacent elements by a full 4 x 4 matrix.
 //
 // Four packed 3-vectors fill three registers, a0 = x0 y0 z0 x1,
 // a1 = y1 z1 x2 y2, a2 = z2 x3 y3 z3. Two blends put the four x (y, z) in one
@@ -7,7 +8,14 @@
 // permutation sorts them; every row is m[r][0] * x + m[r][1] * y + m[r][2] * z
 // added left to right (the generic path's order, each lane one vector), and
 // the same permutations and blends run backwards put the rows into the packed
-// order. Other layouts and heights go to the SSE2 kernels, which also do the
+// order.
+//
+// A 4-vector fills one register, so there each lane is one row: the matrix is
+// held as four columns, and column c times element c of the vector is added for
+// c = 0 to 3, the same left-to-right order in every lane. Vectors are taken one
+// at a time, so they may have gaps between them and leave no remainder.
+//
+// Other layouts and matrix sizes go to the SSE2 kernels, which also do the
 // element-wise kernels on layouts with gaps: wider registers gain nothing when
 // each element is fetched on its own.
 #include <numeric>
@@ -26,6 +34,35 @@
 
 constexpr int32_t kPacked = 24;  // bytes of a packed 3-vector
 constexpr int32_t kVectorsPerBlock = 4;
+constexpr int32_t kPackedVector4 = 32;  // bytes of a packed 4-vector
+
+// matrix[r][c] of a matrix laid out by strides in bytes.
+inline double MatrixAt(const double* matrix, int32_t rowStride, int32_t elementStride, int32_t r, int32_t c) {
+  return *RowAt(RowAt(matrix, rowStride, r), elementStride, c);
+}
+
+// The product of a full 4 x 4 matrix and 4-vectors with adjacent elements.
+// Each vector is read whole before its result is stored, so src may be dst;
+// the store covers the four elements and nothing of a gap after them.
+inline void MulMatrix4x4(const double* matrix, int32_t matrixRowStride, int32_t matrixElementStride,
+                         const double* src, int32_t srcVectorStride, double* dst,
+                         int32_t dstVectorStride, int32_t count) {
+  __m256d columns[4];
+  for (int32_t c = 0; c < 4; ++c) {
+    columns[c] = _mm256_setr_pd(MatrixAt(matrix, matrixRowStride, matrixElementStride, 0, c),
+                                MatrixAt(matrix, matrixRowStride, matrixElementStride, 1, c),
+                                MatrixAt(matrix, matrixRowStride, matrixElementStride, 2, c),
+                                MatrixAt(matrix, matrixRowStride, matrixElementStride, 3, c));
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const double* in = RowAt(src, srcVectorStride, i);
+    __m256d sum = _mm256_mul_pd(columns[0], _mm256_broadcast_sd(in));
+    for (int32_t c = 1; c < 4; ++c) {
+      sum = _mm256_add_pd(sum, _mm256_mul_pd(columns[c], _mm256_broadcast_sd(in + c)));
+    }
+    _mm256_storeu_pd(RowAt(dst, dstVectorStride, i), sum);
+  }
+}
 
 // The registers a, b, c with lane 1 taken from b and lane 2 from c.
 inline __m256d Lanes(__m256d a, __m256d b, __m256d c) {
@@ -47,6 +84,12 @@
                                                       srcLength, dst, dstVectorStride, dstElementStride, count)) {
     return status;
   }
+  if (width == 4 && height == 4 && srcElementStride == 8 && dstElementStride == 8 &&
+      srcVectorStride >= kPackedVector4 && dstVectorStride >= kPackedVector4) {
+    MulMatrix4x4(matrix, matrixRowStride, matrixElementStride, src, srcVectorStride, dst,
+                 dstVectorStride, count);
+    return kStsNoErr;
+  }
   if (width != 3 || height != 3 || srcVectorStride != kPacked || dstVectorStride != kPacked ||
       srcElementStride != 8 || dstElementStride != 8 || count < kVectorsPerBlock) {
     return sse2::MulMatrixVectorArray64f(matrix, matrixRowStride, matrixElementStride, width, height, src,
@@ -55,7 +98,7 @@
   }
   __m256d m[3][3];
   for (int32_t r = 0; r < 3; ++r) {
-    for (int32_t c = 0; c < 3; ++c) m[r][c] = _mm256_set1_pd(*RowAt(RowAt(matrix, matrixRowStride, r), matrixElementStride, c));
+    for (int32_t c = 0; c < 3; ++c) m[r][c] = _mm256_set1_pd(MatrixAt(matrix, matrixRowStride, matrixElementStride, r, c));
   }
   const std::ptrdiff_t blocks = count / kVectorsPerBlock;
   for (std::ptrdiff_t b = 0; b < blocks; ++b) {
